The SQL script we generate can return several columns that DuckDB treats as having the same name. Keys are matched byte for byte, so "id" and "ID" stay separate output columns, while DuckDB ignores letter case in identifiers. A repeated key in one table, or a key that happens to equal a column<N> placeholder, ends the same way. The script says nothing about this. Please have it list such columns in comments above the SELECT, with each one's source column and CSV file, so the user knows what to rename. The query itself must stay the same.

The query names each output column after its key, unless the key is empty or holds NUL, and the SELECT list writes that key as a quoted identifier after AS. Nothing compares one output name with another. When two keys differ in letter case alone, both are written, and the script gives no hint that DuckDB sees one name twice. The declaration of joinSql already records that DuckDB matches identifiers without regard to letter case, which is why columns are named by position while joining. That precaution ends at the final SELECT, where the keys come back as names.

There are three ways to get such a pair. The first is two keys such as "id" and "ID", which are different keys byte for byte. The second is a key that occurs twice among the new columns of one table, because every entry of added goes into the result. The third is a placeholder: an empty key, or one holding NUL, is named column<i> by its output position, and another table column may really have that key.

This matters once someone builds on the script. An outer query around this SELECT cannot refer to both columns by their plain keys, and the person writing it has to find out why. The first case can also reveal a mistake in the data, since "id" and "ID" may have been meant as one key and were never joined. A comment at the top of the script is the cheapest place to say so.

I considered making the names unique instead, for example by adding a suffix to the second one. That would break what the declaration promises, namely that columns are named by their keys, and it would change the result for anyone who reads it by header. Folding case while matching keys would be worse, because it would change which rows come out. Both callers, the CSV export and the general export, simply put the returned string into buffer_, so extra comment lines need nothing from them.

As an example, take orders.csv with the keys id and total, and people.csv with the keys id and ID. Today the SELECT list reads t0.c0 AS "id", t0.c1 AS "total", t1.c1 AS "ID", directly below the line that says duckdb < join.sql. With the new code the same list follows, but three comment lines stand before SELECT. The first says that these columns have one name in DuckDB, which ignores letter case. The next two read t0.c0 AS "id", from orders.csv and t1.c1 AS "ID", from people.csv.

A second example is a single table with the keys Column1 and the empty string. The empty key is at position 1, so it is written as column1 without quotes, next to "Column1" in quotes. Both the present and the new SELECT list contain exactly that. The new code also lists the two, because it compares the final names and not the keys. Comparing keys would miss this pair, since an empty key does not look like Column1 at all.

For that reason the name has to be settled before the script is assembled. I replace the pair of key and source with a small struct, OutputColumn, which holds the final name, whether that name is the key itself, the source column and the file. It is filled where the new columns are appended to selected. At that moment selected.size() is the position the column is about to take, so the placeholder gets the same number that the loop index i gives it now. The flag keeps the present spelling, with keys quoted and placeholders bare, and one helper, sqlName, writes both the SELECT list and the comments.

The comparison folds the letters A to Z and leaves other bytes alone. DuckDB probably folds identifiers in the same ASCII-only way, and the rule avoids any dependence on the locale. If that assumption is wrong for accented letters, the cost is a missing comment, and the query is still the same.

Comments bring one risk that the SELECT list does not have. A quoted identifier may contain a line break, but a comment ends at one, and the rest of the key would then be read as SQL. Keys come from table data and the file name from the export, so I pass both through a helper that turns every byte below 0x20 into a space. The comment can therefore differ slightly from the real name in such a case, but it also gives the source column, which leads straight to the exact spelling in the SELECT list.

The groups should come out in a stable order that matches the query. A map from the folded name to the positions does the grouping, but iterating over the map would sort the groups alphabetically. I walk the output columns instead and write a group when I reach its first member. Three columns with one name give one group with three entries. The work is one map lookup per column in each of two passes, which is small even for wide tables.

When no two names coincide, the helper returns an empty string, and SELECT follows the duckdb < join.sql line directly, as it does now. Existing scripts of that kind stay identical byte for byte. A script with coinciding names gains comment lines and nothing else, so an exact text comparison of such a script is the one kind of check that would notice the difference. The overview comment at the top should mention the list as well, because it describes what the query consists of.

A test should pin the orders and people example in full, including the position of the comments between the usage line and SELECT. It should also cover a key repeated within the first table, the Column1 case with the empty key, and a pair of keys with a line break inside, where each comment must stay on one line. Finally, a join with distinct names should be compared with its present text, to show that no comment appears without a reason.

@@ -2,7 +2,8 @@
  * Builds a DuckDB query that reproduces the join. readCsv writes one read_csv call per table, with
  * columns named c0, c1… by position, read as text and never null. joinSql walks the tables in
  * order. Each key column either joins to the latest column with the same key, or becomes a new
- * output column named by its key.
+ * output column named by its key. Output columns that DuckDB takes to have one name are listed in
+ * comments above the SELECT.
  */
 #include "output/join_sql.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr std::size_t kDefaultMaxLineSize = 2000000;
+
+struct OutputColumn {
+  std::string name;    // its key, or column<N> where the key can't be a name
+  bool namedByKey;     // false for column<N>
+  std::string source;  // such as t2.c0
+  std::string file;    // the CSV file of its table
+};
 
 // Doubles each quote inside, as SQL does: it's becomes 'it''s'.
 std::string quoted(const std::string& text, char quote) {
@@ -55,12 +63,70 @@
   return call;
 }
 
+OutputColumn outputColumn(const std::string& key, std::size_t position, const std::string& source,
+                          const std::string& file) {
+  // An empty key or one holding NUL is named column<N> by its output position.
+  const bool nameable = !key.empty() && key.find('\0') == std::string::npos;
+  return {nameable ? key : "column" + std::to_string(position), nameable, source, file};
+}
+
+// The name as the SELECT writes it: a key in quotes, column<N> bare.
+std::string sqlName(const OutputColumn& output) {
+  return output.namedByKey ? quoted(output.name, '"') : output.name;
+}
+
+// Only ASCII letters are folded, whatever the locale: ID becomes id.
+std::string foldCase(std::string name) {
+  for (char& byte : name) {
+    if (byte >= 'A' && byte <= 'Z') {
+      byte = static_cast<char>(byte - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// Control bytes become spaces, since a line break would end the comment that holds the text.
+std::string oneLine(std::string text) {
+  for (char& byte : text) {
+    if (static_cast<unsigned char>(byte) < 0x20) {
+      byte = ' ';
+    }
+  }
+  return text;
+}
+
+// Comment lines for each group of columns with one name, in output order; empty if there is none.
+std::string sharedNameNotes(const std::vector<OutputColumn>& outputs) {
+  std::map<std::string, std::vector<std::size_t>> byName;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    byName[foldCase(outputs[i].name)].push_back(i);
+  }
+  std::string notes;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const std::vector<std::size_t>& same = byName[foldCase(outputs[i].name)];
+    if (same.size() < 2 || same.front() != i) {
+      continue;  // a name of its own, or a group already listed
+    }
+    notes.append("-- These columns have one name in DuckDB, which ignores letter case:\n");
+    for (const std::size_t member : same) {
+      notes.append("--   ")
+          .append(outputs[member].source)
+          .append(" AS ")
+          .append(oneLine(sqlName(outputs[member])))
+          .append(", from ")
+          .append(oneLine(outputs[member].file))
+          .append("\n");
+    }
+  }
+  return notes;
+}
+
 }  // namespace
 
 std::string joinSql(const std::vector<ExportedTable>& joined) {
   std::string from;
-  std::vector<std::pair<std::string, std::string>> selected;  // key, source column
-  std::map<std::string, std::string> sourceOfKey;             // the latest column of a key
+  std::vector<OutputColumn> selected;              // in output order
+  std::map<std::string, std::string> sourceOfKey;  // the latest column of a key
   for (std::size_t t = 0; t < joined.size(); ++t) {
     const ExportedTable& table = joined[t];
     std::string on;
@@ -93,22 +159,19 @@
       sourceOfKey[key] = source;
     }
     for (auto& [key, source] : added) {
-      selected.emplace_back(key, source);
+      selected.push_back(outputColumn(key, selected.size(), source, table.file));
       sourceOfKey[key] = source;
     }
   }
   std::string sql =
       "-- The join of the exported tables, as prg joins them: run it from this folder,\n"
-      "-- duckdb < join.sql\n"
-      "SELECT";
+      "-- duckdb < join.sql\n";
+  sql.append(sharedNameNotes(selected)).append("SELECT");
   for (std::size_t i = 0; i < selected.size(); ++i) {
-    const std::string& key = selected[i].first;
-    // An empty key or one holding NUL is named column<i> by its output position.
-    const bool nameable = !key.empty() && key.find('\0') == std::string::npos;
     sql.append(i == 0 ? "\n  " : ",\n  ")
-        .append(selected[i].second)
+        .append(selected[i].source)
         .append(" AS ")
-        .append(nameable ? quoted(key, '"') : "column" + std::to_string(i));
+        .append(sqlName(selected[i]));
   }
   sql.append("\n").append(from).append(";\n");
   return sql;
